Installing an app package is not all-or-nothing. `InstallPackage` deletes the previous web root before it writes the new version to `vytAppGateway.ini`. If that write fails, the install reports an error although the new files stay in place, the old ones are gone, and the running gateway does not take the same version again.

A failed install should leave the previous web root in use and the version unchanged, so that the next "auth" can retry. If the previous web root cannot be put back, its files must not be deleted, and the log should say where they are.

`InstallPackage` builds the new web root in a staging folder, swaps it with the one in use, deletes the old one, sets `FVersion` and finally writes the version to `vytAppGateway.ini`. The try block ends right after the swap, so it covers the extraction and the renames but not the recording of the version. That last step can fail too, because `write_int` is documented to throw `std::runtime_error` when it cannot replace the file.

When it does throw, nothing is left to return to. After an atomic exchange the old root sits under the staging name, and `remove_tree(staging)` has already run. On the path without an exchange, `remove_tree(old)` runs as soon as both renames succeed. The declaration of `InstallPackage` promises that the old web root stays when it throws, and this case breaks that promise.

The version ends up inconsistent as well. Suppose version 7 is installed, an "auth" offers version 8, and the ini file cannot be written. Today the web root then holds the files of 8, `FVersion` is 8, the ini file still says 7, and the caller gets an exception. If the connector offers 8 again, `version > current` compares 8 with 8 and is false, so this process makes no second attempt.

With the new order the same input ends differently. The swap puts 8 in place, `write_int` throws, the swap is undone, and the web root holds the files of 7 again. `FVersion` has not been touched and is still 7, as is the ini file. The next "auth" compares 8 with 7 and calls `InstallPackage` again, which succeeds once the ini file is writable.

There is a second loss in the path without an atomic exchange. If the old root has been moved to `old + "/root"` and the staging folder then cannot take its place, the code renames the old root back without looking at the result, and then calls `remove_tree(old)`. Should the rename back fail as well, that call deletes the only copy of the previous web root. This is rare, but it is the same defect: the old files are removed before it is certain that they are no longer needed.

Writing the version before the swap would be a smaller change, but it is the wrong order. A process that ends between the two steps would then have 8 recorded with the files of 7 in place, and the comparison in `ApplyAuth` would probably never ask for 8 again after a restart. Swapping first and recording second errs on the safe side: an interruption leaves the lower number in the ini file, and the package is simply installed again.

So the old root has to survive until the version is recorded, and undoing the swap depends on how it was done. The old root may still be in its place, it may be under the staging name, it may be in the `.old.` folder, or there may have been none. Handling these four cases inline in `InstallPackage` would bury the sequence of the install. I put them into a small class, `TWebRootSwap`, in the file's anonymous namespace. It creates the staging folder and offers `Activate`, `Commit` and `TakeBack`, so the header does not change.

I considered undoing the swap in the destructor, but a destructor has no good way to report that the undo itself failed. `InstallPackage` keeps its `catch (...)` block, calls `TakeBack` there and rethrows. The original exception therefore still reaches the caller with its own type and text, and the existing messages for a folder that cannot be created or replaced keep their wording.

`TakeBack` has to work from every step. Before the swap it only removes the staging folder. After an exchange it exchanges the two names again, and the new files are then under the staging name and are removed. Without an exchange it moves the new root back to the staging name and the old one back from the `.old.` folder. If `Activate` failed between its two renames, the web root's name is already free, so the first of these moves fails harmlessly and the second restores the old root.

On a first install there is no previous web root to restore. Leaving the new files in place after a failed recording would again contradict the reported error, so `TakeBack` moves them away and deletes them. The gateway is then where it started, without a web root, and the next "auth" can try again.

If the previous root cannot be put back, `TakeBack` returns the path that holds it and does not delete that folder. It leaves the new files in the web root's place where it can, because serving them is better than serving nothing. `InstallPackage` writes the path to the error log. The start-up clean-up is documented to remove leftover `.staging.` and `.old.` folders, so the message says that the copy is there until the next start, which tells an operator to save it first.

Between the swap and the undo, requests can briefly get files of the new version. I accept that. The ini write is short, and closing the window would mean recording the version first, which I have ruled out. `Commit` runs after the try block, because a problem while deleting the old root must not trigger an undo from a half-deleted folder. `remove_tree` ignores errors, so a leftover folder does not turn a finished install into a failed one.

In `ApplyAuth` the condition stays as it is, but it now matters that a failed install leaves `FVersion` alone, so I note that in a comment there. The opening comment of the file should also mention the package install, since that is now a substantial part of it. `<string>` and `<utility>` become direct includes because the class uses both.

A test should install one version, make the ini file impossible to replace, and offer a higher version. A non-empty folder under the ini file's name should do, since a rename onto it fails for any user. It should then check that the old files are served, that `FVersion` is unchanged, and that no `.staging.` or `.old.` folder remains beside the web root. After the obstacle is removed, the same "auth" should install the package and record the version. A second case should start without a web root and expect none after the failure. The path without an exchange needs a file system that lacks it, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The app-connector endpoint's events: the connector slot, its
-// authentication and the "auth", "mail" and "response" messages.
+// authentication and the "auth", "mail" and "response" messages, with the
+// install of the app package that an "auth" brings.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/uXJsonObj.h"
@@ -196,6 +199,8 @@
   }
   if (Msg.Contains("version")) {
     int32_t version = Msg.GetInt("version");
+    // A failed install leaves FVersion alone, so the next "auth" that offers
+    // this version installs it again.
     if (version > current) InstallPackage(version, Msg.GetString("app"));
   }
 }
@@ -207,9 +212,120 @@
   return path;
 }
 
+// Renames a file or folder; false with errno set on failure.
+bool move_path(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Swaps two existing paths in one step; false with errno set on failure,
+// also on a file system without an atomic exchange.
+bool exchange_paths(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 void remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// One install of a web root: the new one is built in a staging folder beside
+// the web root and swapped in whole. The previous web root stays on disk
+// until Commit, so a step that fails after the swap can still be undone.
+class TWebRootSwap {
+ public:
+  // Creates the empty staging folder beside Target. Throws.
+  explicit TWebRootSwap(const std::string& Target);
+  TWebRootSwap(const TWebRootSwap&) = delete;
+  TWebRootSwap& operator=(const TWebRootSwap&) = delete;
+
+  // The folder in which the new web root is built.
+  const std::string& Staging() const { return FStaging; }
+  // Makes the staging folder the web root. Throws; TakeBack then also undoes
+  // a swap that stopped half-way.
+  void Activate();
+  // The install stands: removes the previous web root.
+  void Commit();
+  // Puts the previous web root back, whatever step the install reached, and
+  // removes the new one; gives "". When the previous one cannot be put back,
+  // gives the path that holds it and leaves the new one in use if possible.
+  std::string TakeBack();
+
+ private:
+  // Where the previous web root is: in its place (nothing swapped yet),
+  // under the staging name, in FAside, or nowhere as there was none.
+  enum class TPrevious { InPlace, InStaging, Aside, None };
+
+  std::string AsideRoot() const { return FAside + "/root"; }
+
+  std::string FTarget;
+  std::string FStaging;
+  // "<web root>.old.*", made only when the atomic exchange fails.
+  std::string FAside;
+  TPrevious FPrevious = TPrevious::InPlace;
+};
+
+TWebRootSwap::TWebRootSwap(const std::string& Target) : FTarget(Target), FStaging(Target + ".staging.XXXXXX") {
+  if (!::mkdtemp(FStaging.data()))
+    throw std::runtime_error("Unable to create directory " + FStaging + ": " + std::strerror(errno));
+  ::chmod(FStaging.c_str(), 0755);
+}
+
+void TWebRootSwap::Activate() {
+  struct stat st;
+  if (::lstat(FTarget.c_str(), &st) != 0) {
+    if (!move_path(FStaging, FTarget))
+      throw std::runtime_error("Unable to create " + FTarget + ": " + std::strerror(errno));
+    FPrevious = TPrevious::None;
+    return;
+  }
+  if (exchange_paths(FStaging, FTarget)) {
+    FPrevious = TPrevious::InStaging;
+    return;
+  }
+  // No atomic exchange on this file system: move the old root aside.
+  std::string old = FTarget + ".old.XXXXXX";
+  if (!::mkdtemp(old.data())) throw std::runtime_error("Unable to create directory " + old);
+  FAside = std::move(old);
+  const std::string aside = AsideRoot();
+  if (move_path(FTarget, aside)) {
+    FPrevious = TPrevious::Aside;
+    if (move_path(FStaging, FTarget)) return;
+  }
+  const int err = errno;
+  throw std::runtime_error("Unable to replace " + FTarget + ": " + std::strerror(err));
+}
+
+void TWebRootSwap::Commit() {
+  // After an exchange the staging name holds the old root.
+  remove_tree(FStaging);
+  if (!FAside.empty()) remove_tree(FAside);
+}
+
+std::string TWebRootSwap::TakeBack() {
+  std::string kept;
+  switch (FPrevious) {
+    case TPrevious::InPlace:
+      break;
+    case TPrevious::InStaging:
+      if (!exchange_paths(FStaging, FTarget)) kept = FStaging;
+      break;
+    case TPrevious::Aside:
+      // Frees the web root's name; after a failed Activate it is free already.
+      move_path(FTarget, FStaging);
+      if (!move_path(AsideRoot(), FTarget)) {
+        kept = AsideRoot();
+        // Better the new files than no web root at all.
+        move_path(FStaging, FTarget);
+      }
+      break;
+    case TPrevious::None:
+      if (!move_path(FTarget, FStaging)) remove_tree(FTarget);
+      break;
+  }
+  // Never the folder that holds the only copy of the previous web root.
+  if (kept != FStaging) remove_tree(FStaging);
+  if (kept.empty() && !FAside.empty()) remove_tree(FAside);
+  return kept;
 }
 
 }  // namespace
@@ -223,44 +339,27 @@
   if (!parent.empty()) plat::force_directories(parent);
 
   // Build the new web root beside the old one and swap it in whole, so a
-  // failed package never leaves a half-written web root behind.
-  std::string staging = target + ".staging.XXXXXX";
-  if (!::mkdtemp(staging.data()))
-    throw std::runtime_error("Unable to create directory " + staging + ": " + std::strerror(errno));
+  // failed package never leaves a half-written web root behind. The old one
+  // is kept until the version is recorded, so that a failure can be undone.
+  TWebRootSwap root(target);
   try {
-    ::chmod(staging.c_str(), 0755);
-    plat::zip_extract(archive, staging);
+    plat::zip_extract(archive, root.Staging());
     const std::string custom = plat::join_path(FRootPath, "custom.zip");
-    if (plat::file_exists(custom)) plat::zip_extract_file(custom, staging);
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) {
-      if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // No atomic exchange on this file system: move the old root aside.
-        std::string old = target + ".old.XXXXXX";
-        if (!::mkdtemp(old.data())) throw std::runtime_error("Unable to create directory " + old);
-        std::string aside = old + "/root";
-        if (::rename(target.c_str(), aside.c_str()) != 0 || ::rename(staging.c_str(), target.c_str()) != 0) {
-          int err = errno;
-          ::rename(aside.c_str(), target.c_str());
-          remove_tree(old);
-          throw std::runtime_error("Unable to replace " + target + ": " + std::strerror(err));
-        }
-        remove_tree(old);
-      }
-    } else if (::rename(staging.c_str(), target.c_str()) != 0) {
-      throw std::runtime_error("Unable to create " + target + ": " + std::strerror(errno));
-    }
+    if (plat::file_exists(custom)) plat::zip_extract_file(custom, root.Staging());
+    root.Activate();
+    // This can fail too, so it runs while the old web root can still come back.
+    plat::IniFile(plat::join_path(FRootPath, "vytAppGateway.ini")).write_int("app", "version", Version);
   } catch (...) {
-    remove_tree(staging);
+    const std::string kept = root.TakeBack();
+    if (!kept.empty() && FLogger)
+      FLogger->Error("The previous web root could not be put back; until the next start it is in " + kept);
     throw;
   }
-  // After an exchange the staging name holds the old root.
-  remove_tree(staging);
+  root.Commit();
   {
     std::lock_guard lk(FCS);
     FVersion = Version;
   }
-  plat::IniFile(plat::join_path(FRootPath, "vytAppGateway.ini")).write_int("app", "version", Version);
 }
 
 void TModGateway::StartMailTask(const std::string& Payload) {
